DllCanUnloadNow answers for the PrintTicket provider class alone. It can say S_OK while another thread is still inside one of the driver-UI exports, such as DrvDocumentEvent or DrvUpgradePrinter, so a host that relies on that answer may free the filter, and the core library with it, under a running call. Make DllCanUnloadNow take running driver-UI calls into account: it should answer S_FALSE while any of them is in progress, and give the provider's own answer otherwise. The results and last errors of the driver-UI exports themselves must stay as they are.

The filter has two kinds of exports in one module. Twelve of them forward to the core driver's UI library through TheUnidrvUIWrapper(), and DllGetClassObject and DllCanUnloadNow serve the PrintTicket provider. DllCanUnloadNow returns CDrvPtProviderCF::CanUnloadNow() unchanged, so its answer comes from the provider's class factory alone. Nothing in the forwarding exports records that they are running, and so nothing tells the unload question about them.

That matters because the answer covers the whole module, not only the provider. The module's code contains the forwarding exports, and process detach unloads the core library through the wrapper. If a host believes S_OK and drops the last module reference while DrvDocumentEvent is running on another thread, that thread returns into code that is gone. A host that took its own reference with LoadLibraryW before calling an export is safe today. The answer is still wrong for a host that relies on it, and the filter can easily give a correct one.

What I need is a count of the driver-UI calls in progress. Each forwarding export raises the count on entry and lowers it on return, and DllCanUnloadNow looks at it. The exports can run on several threads at once, so the count is a std::atomic. It starts from a constant and needs no destructor work, so it does not depend on what DllMain does or on when it runs.

I put the raising and lowering into a small class, CRunningExport, and each forwarding export declares one local object of it. The return expression is evaluated before the local object is destroyed, so the count still covers the wrapper's whole method. The existing comment says that the wrapper turns an exception into the export's failure value, so an exception should not reach the export. If one ever did and were caught further out, unwinding would lower the count as well, which a pair of hand-written statements would not do.

There are other ways to do this. An export could take a module reference with GetModuleHandleExW and drop it with FreeLibrary at the end. However, the final FreeLibrary could then unmap the very code that called it, and both calls can change the thread's last error. DrvConvertDevMode and DrvUpgradePrinter report ERROR_UNIDENTIFIED_ERROR through the last error, so nothing that might overwrite it should run after the wrapper returns. An atomic decrement does not touch it.

Counting inside the wrapper's methods would also work, but the question is about the module's exports, and DllCanUnloadNow is defined next to them. Keeping the count here leaves the wrapper's own work as it is. It also keeps the statement that the core library has no say in unloading true, because the count belongs to the filter and the core library is not asked.

In DllCanUnloadNow I call the provider first and keep its result. Only when that result is S_OK and the count is not zero do I replace it with S_FALSE. Any other answer passes through untouched, and the provider's method runs exactly once per call, as it does today. Testing the count first and returning early would skip that method whenever an export is running, and I see no reason to change that.

Take a thread inside DrvDocumentEvent while no provider object is alive, so that CanUnloadNow probably answers S_OK. Today DllCanUnloadNow returns S_OK, which is 0, although the call is still running. With the count at 1 it returns S_FALSE, which is 1. Once DrvDocumentEvent returns, the count is back to 0 and the next question gets S_OK. If instead the provider itself answers S_FALSE and no export is running, the result is S_FALSE both before and after the change.

Nested calls work too. If the core library calls back into another export while it handles DrvDocumentPropertySheets, the count goes to 2, then to 1, then to 0, and the answer is S_FALSE until the outermost call has returned. The same holds on one thread: a callback that asks DllCanUnloadNow from within a forwarded call gets S_FALSE, which is right, since that call has to return through the export.

Two limits belong in the comments or at least in my head. The count drops just before the export's last instructions run, so a very small window remains. No count kept inside a library can close that window, and hosts normally delay the actual unload for this reason. The count also covers calls, not the time between two calls for the same property sheet. Pairing the INIT and DESTROY reasons would need a record per sheet and a decision about a failed INIT. That is a larger feature than this one, so I describe the count strictly as calls in progress.

DllGetClassObject stays uncounted. It belongs to the provider's side, and the provider's class already answers for that side in CanUnloadNow. Counting it here would give one piece of state two owners. The comment above DllCanUnloadNow has to change, because it says that the answer simply goes to the class factory's static method. The introduction to the forwarding exports should say that each of them declares the counting object, so that an export added later follows the same rule.

A test can pin this down with a stand-in core library whose DrvDocumentEvent calls DllCanUnloadNow and stores the result. The stored value should be S_FALSE, and a question after the export returns should give S_OK when no provider object is alive. A second case should make the stand-in throw and check that DrvDocumentEvent still gives -1 and that the count has returned to zero. A third should check that DrvConvertDevMode still leaves ERROR_UNIDENTIFIED_ERROR as the last error after an exception.

@@ -1,7 +1,11 @@
 // Entry points of ocelfilter: the driver-UI exports, each forwarded to the core driver's UI library
-// through the process's CUnidrvUIWrapper, and the filter's own PrintTicket provider class.
+// through the process's CUnidrvUIWrapper, and the filter's own PrintTicket provider class. Whether
+// the module may be unloaded depends on both: on the provider's objects and on the driver-UI calls
+// in progress.
 #include <winddiui.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "common/diagnostics/EntryGuard.h"
 #include "common/diagnostics/ZLog.h"
@@ -38,22 +42,52 @@
   });
 }
 
+namespace {
+
+// The driver-UI calls in progress, on all threads together. A call made from within another one
+// counts as well. Constant-initialized, so it is valid before DllMain runs.
+std::atomic<ULONG> g_cRunningExports{0};
+
+// Counts one driver-UI call for as long as the object lives. It leaves the thread's last error
+// alone, since some exports report through it.
+class CRunningExport {
+ public:
+  CRunningExport() { ++g_cRunningExports; }
+  ~CRunningExport() { --g_cRunningExports; }
+  CRunningExport(const CRunningExport&) = delete;
+  CRunningExport& operator=(const CRunningExport&) = delete;
+
+  // Whether any driver-UI call is in progress.
+  [[nodiscard]] static bool Any() { return g_cRunningExports != 0; }
+};
+
+}  // namespace
+
 extern "C" {
 
 // The forwarding exports have no guard of their own. The wrapper's method of the same name logs
 // entry and exit and turns an exception into this export's failure value, here 0xFFFFFFFF.
+// Each of them declares a CRunningExport first, so that DllCanUnloadNow knows of the call.
 DECLSPEC_EXPORT DWORD WINAPI DrvSplDeviceCaps(HANDLE hPrinter, PWSTR pDeviceName, WORD Capability, PVOID pOutput,
                                               DWORD cchBufSize, PDEVMODEW pDevmode) {
+  const CRunningExport running;
   return TheUnidrvUIWrapper().DrvSplDeviceCaps(hPrinter, pDeviceName, Capability, pOutput, cchBufSize, pDevmode);
 }
 
 DECLSPEC_EXPORT BOOL WINAPI DevQueryPrintEx(PDEVQUERYPRINT_INFO pDQPInfo) {
+  const CRunningExport running;
   return TheUnidrvUIWrapper().DevQueryPrintEx(pDQPInfo);
 }
 
-// Goes to the class factory's static method, not through the wrapper, so the core library has no
-// say in unloading.
-DECLSPEC_EXPORT HRESULT DllCanUnloadNow() { return CDrvPtProviderCF::CanUnloadNow(); }
+// The class factory's static method answers for the provider; the core library is not asked, so it
+// has no say in unloading. Its S_OK becomes S_FALSE while a driver-UI call is in progress: an
+// unload would take this module's code, and the core library with it, from under that call. COM
+// asks again later, so the unload is only put off.
+DECLSPEC_EXPORT HRESULT DllCanUnloadNow() {
+  const HRESULT hrProvider = CDrvPtProviderCF::CanUnloadNow();
+  if (hrProvider == S_OK && CRunningExport::Any()) return S_FALSE;
+  return hrProvider;
+}
 
 DECLSPEC_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
   return CDrvPtProviderCF::GetClassObject(rclsid, riid, ppv);
@@ -63,6 +97,7 @@
 // does the same.
 DECLSPEC_EXPORT BOOL WINAPI DrvConvertDevMode(LPWSTR pPrinterName, PDEVMODEW pdmIn, PDEVMODEW pdmOut, PLONG pcbNeeded,
                                               DWORD fMode) {
+  const CRunningExport running;
   return TheUnidrvUIWrapper().DrvConvertDevMode(pPrinterName, pdmIn, pdmOut, pcbNeeded, fMode);
 }
 
@@ -70,45 +105,54 @@
 // pvOutput is null. An exception gives 0xFFFFFFFF.
 DECLSPEC_EXPORT DWORD WINAPI DrvDeviceCapabilities(HANDLE hPrinter, PWSTR pDeviceName, WORD iDevCap, PVOID pvOutput,
                                                    PDEVMODEW pDevMode) {
+  const CRunningExport running;
   return TheUnidrvUIWrapper().DrvDeviceCapabilities(hPrinter, pDeviceName, iDevCap, pvOutput, pDevMode);
 }
 
 DECLSPEC_EXPORT LONG WINAPI DrvDevicePropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
+  const CRunningExport running;
   return TheUnidrvUIWrapper().DrvDevicePropertySheets(pPSUIInfo, lParam);
 }
 
 // An exception gives -1 here, not 0.
 DECLSPEC_EXPORT INT WINAPI DrvDocumentEvent(HANDLE hPrinter, HDC hdc, INT iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut,
                                             PVOID pvOut) {
+  const CRunningExport running;
   return TheUnidrvUIWrapper().DrvDocumentEvent(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
 }
 
 // With a null pPSUIInfo, lParam points to a DOCUMENTPROPERTYHEADER, whose fMode may carry one of
 // the filter's own modes. An exception gives 0.
 DECLSPEC_EXPORT LONG WINAPI DrvDocumentPropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
+  const CRunningExport running;
   return TheUnidrvUIWrapper().DrvDocumentPropertySheets(pPSUIInfo, lParam);
 }
 
 DECLSPEC_EXPORT BOOL WINAPI DrvDriverEvent(DWORD dwDriverEvent, DWORD dwLevel, LPBYTE pDriverInfo, LPARAM lParam) {
+  const CRunningExport running;
   return TheUnidrvUIWrapper().DrvDriverEvent(dwDriverEvent, dwLevel, pDriverInfo, lParam);
 }
 
 DECLSPEC_EXPORT BOOL WINAPI DrvPrinterEvent(LPWSTR pPrinterName, INT DriverEvent, DWORD Flags, LPARAM lParam) {
+  const CRunningExport running;
   return TheUnidrvUIWrapper().DrvPrinterEvent(pPrinterName, DriverEvent, Flags, lParam);
 }
 
 DECLSPEC_EXPORT BOOL WINAPI DrvQueryColorProfile(HANDLE hPrinter, PDEVMODEW pdevmode, ULONG ulQueryMode,
                                                  PVOID pvProfileData, ULONG* pcbProfileData, FLONG* pflProfileData) {
+  const CRunningExport running;
   return TheUnidrvUIWrapper().DrvQueryColorProfile(hPrinter, pdevmode, ulQueryMode, pvProfileData, pcbProfileData,
                                                    pflProfileData);
 }
 
 DECLSPEC_EXPORT BOOL WINAPI DrvQueryJobAttributes(HANDLE hPrinter, PDEVMODEW pDevMode, DWORD dwLevel,
                                                   LPBYTE lpAttributeInfo) {
+  const CRunningExport running;
   return TheUnidrvUIWrapper().DrvQueryJobAttributes(hPrinter, pDevMode, dwLevel, lpAttributeInfo);
 }
 
 DECLSPEC_EXPORT BOOL WINAPI DrvUpgradePrinter(DWORD Level, LPBYTE pDriverUpgradeInfo) {
+  const CRunningExport running;
   return TheUnidrvUIWrapper().DrvUpgradePrinter(Level, pDriverUpgradeInfo);
 }
 
